ReleaseAll empties the send queue and the free list, and the records that were on them are never handed out again. The next AllocPacket creates a new 64-record block instead, and the old blocks stay allocated until the pool is destroyed. A connection object that is released and used again many times therefore keeps growing. After ReleaseAll, AllocPacket should reuse those records and create a block only when none of them is left. ReleaseAll must still free the storage and leave both lists empty. A packet that a caller still holds during ReleaseAll must not be handed out a second time.

ReleaseAll takes both locks, flushes the queue, calls Release on the records in sendQueue and freePackets, and then sets both counts to 0. That frees the byte storage correctly. The records themselves, however, are now on no list. They exist only inside their blocks, and the present comment says so: the next AllocPacket creates a fresh block.

AllocPacket looks only at freePackets.count. When that is 0, it allocates kPacketsPerBlock records, adds the block to blocks_ and fills the free list from it. It never checks whether the existing blocks contain records that nobody uses, so whatever ReleaseAll took off the lists is lost until the destructor deletes the blocks.

Take a fresh pool whose caller allocates one packet, writes to it, queues it and then has ReleaseAll run. The pool has one block at that point. The next AllocPacket finds a count of 0 and creates a second block, although all 64 records of the first one are unused. After 1000 such rounds blocks_ has 1000 entries, which is 64,000 records, for a caller that uses one packet at a time. The socket code calls ReleaseAll and the pool is a base of the connection object, so an object that serves several connections in turn probably follows this pattern.

The simplest remedy would be to leave the records on freePackets after releasing their storage. I don't want that, because the header promises that ReleaseAll empties both lists, and a test or caller may rely on freePackets.count being 0 afterwards. Deleting the blocks inside ReleaseAll is worse. A caller on another thread may still hold a packet from one of them, and the header says that blocks live as long as the pool.

So the records stay in their blocks, and AllocPacket has to find them again. For that it must tell an unused record from one that a caller holds. The four buffer pointers can't answer this: a released record has null pointers, but so does a packet that a caller has just received and not yet written to. The record needs a mark that is independent of its contents.

The pool field is the right place for the mark. It is null in a newly constructed record, and AllocPacket sets it before the record reaches the free list. If ReleaseAll sets it back to null on the records it takes off the lists, a null pool means exactly that the record is idle in its block. The declaration describes the field as set once, and that still holds for anyone who has a packet: the value is this pool from the moment AllocPacket returns it until the packet is handed back.

The field also suits the threading. AllocPacket would inspect records that other threads are writing messages into at that moment. Reading position or dataEnd there would be a data race, because builders change them without a lock. The pool field is written only in AllocPacket and ReleaseAll, both of which hold freeLock while they write it, and a builder has no reason to assign it.

Two small file-local helpers keep this readable. CollectIdleRecords walks the blocks and gathers records with a null pool, up to a limit. RetireRecords releases the storage of a list's records, sets their pool to null and sets the list's count to 0. ReleaseAll needs the second one for both lists. As free functions in an unnamed namespace they need no declaration in the header.

When the free list is empty, AllocPacket first collects idle records. Only if it finds none does it add a block and collect again. The records of a new block have a null pool by default, so the second call finds all 64 of them, and one loop then sets pool for both cases. The search starts at the newest block, so this second call stops as soon as it has gone through the block that was just added. Within a block the order stays ascending, so a fresh block fills the free list in the same order as today.

In the example above, the new lines give a different result from the second round on. ReleaseAll marks the 64 records idle, AllocPacket collects all 64, and blocks_ still has one entry after 1000 rounds. With three blocks completely idle, one refill takes 64 records from the newest block. The other 128 stay marked and are picked up by later refills, before any fourth block is created.

The important edge case is a packet that a caller holds while ReleaseAll runs. It is on neither list, so its pool stays set and the search skips it. With one block and one such packet, the next AllocPacket collects 63 records, and freePackets.count is 62 after the pop instead of the 63 that a new block gives. The held packet can still be queued later, because nothing about it has changed. The destructor is not affected either, since it goes through blocks_ and releases each record without looking at pool.

The cost is a scan of the blocks whenever the free list runs dry. That happens under freeLock and reads one pointer per record, so a pool with 10 blocks reads at most 640 pointers before it adds the next block. Compared with allocating a block, which is what that path does today, I consider this acceptable. The normal path with a non-empty free list does no extra work. Callers may notice that a pointer from before ReleaseAll comes back from AllocPacket afterwards, which is the purpose of the change.

A test should run several rounds of allocate, write, queue and ReleaseAll, and check that a later AllocPacket returns a record from the first block with its pool set to the pool under test. A second test should hold one packet across ReleaseAll, then allocate 63 packets and check that none of them is the held one. It should also check that both counts are 0 directly after ReleaseAll, and that the 64th allocation, with the 63 still out, succeeds through a new block.

@@ -1,16 +1,49 @@
 /*
  * Recycles packet records between the threads that build messages and the connection's worker
- * thread. AllocPacket pops a record from freePackets, creating a new 64-record block when that
- * list is empty. QueuePacket either returns an empty packet to the free list or rewinds it and
+ * thread. AllocPacket pops a record from freePackets. When that list is empty, it refills the list
+ * with idle records from the existing blocks, or creates a new 64-record block when none is idle.
+ * QueuePacket either returns an empty packet to the free list or rewinds it and
  * appends it to sendQueue. SendQueued drains sendQueue into a target, keeps its place in sendIndex
  * across partial sends, and hands the whole batch back to freePackets. Records are freed only as
- * whole blocks, in the destructor.
+ * whole blocks, in the destructor. ReleaseAll frees the storage of the listed records and leaves
+ * the records idle in their blocks, marked by a null pool, until AllocPacket needs them again.
  */
 #include "orvex/packet/send_packet_pool.h"
 
 namespace orvex {
 
 using sync::lock::CLockGuard;
+
+namespace {
+
+// Gathers up to limit idle records (null pool) from the blocks and returns how many it found.
+// The newest block comes first, so a block that was just added is found without a walk through
+// the older ones. Call with freeLock held. Only pool is read, because a record that a caller
+// holds may be written to by another thread at the same time.
+int CollectIdleRecords(const container::CBaseList<CDataPacket*>& blocks, CDataPacket** records,
+                       int limit) {
+    int found = 0;
+    for (int b = blocks.count - 1; b >= 0 && found < limit; --b) {
+        CDataPacket* block = blocks.items[b];
+        for (int i = 0; i < CSendPacketPool::kPacketsPerBlock && found < limit; ++i) {
+            if (block[i].pool == nullptr) records[found++] = &block[i];
+        }
+    }
+    return found;
+}
+
+// Frees the storage of every record on the list, marks the records idle and empties the list.
+// Call with freeLock held, which guards the idle mark.
+void RetireRecords(container::CBaseList<CDataPacket*>& list) {
+    for (int i = 0; i < list.count; ++i) {
+        CDataPacket* packet = list.items[i];
+        packet->Release();
+        packet->pool = nullptr;
+    }
+    list.count = 0;
+}
+
+}  // namespace
 
 CSendPacketPool::~CSendPacketPool() {
     ReleaseAll();
@@ -27,16 +60,18 @@
 CDataPacket* CSendPacketPool::AllocPacket() {
     CLockGuard guard(freeLock);
     if (freePackets.count == 0) {
-        CDataPacket* block = new CDataPacket[kPacketsPerBlock];
-        blocks_.Add(block);
         CDataPacket* records[kPacketsPerBlock];
-        for (int i = 0; i < kPacketsPerBlock; ++i) {
-            // pool is set once here; records then move between freePackets and sendQueue but keep
-            // their pool.
-            block[i].pool = this;
-            records[i] = &block[i];
+        // Records that ReleaseAll took off the lists are used again before the pool grows.
+        int found = CollectIdleRecords(blocks_, records, kPacketsPerBlock);
+        if (found == 0) {
+            // The records of a new block start with a null pool, so all of them count as idle.
+            blocks_.Add(new CDataPacket[kPacketsPerBlock]);
+            found = CollectIdleRecords(blocks_, records, kPacketsPerBlock);
         }
-        freePackets.AddArray(records, kPacketsPerBlock);
+        // pool is set here; records then move between freePackets, callers and sendQueue but keep
+        // their pool until ReleaseAll takes them off a list.
+        for (int i = 0; i < found; ++i) records[i]->pool = this;
+        freePackets.AddArray(records, found);
     }
     // Pops the last record, so a packet recycled last comes back first, still holding its old
     // storage and content.
@@ -112,13 +147,12 @@
     sendLock.Lock();
     freeLock.Lock();
     sendQueue.Flush();
-    for (int i = 0; i < sendQueue.count; ++i) sendQueue.items[i]->Release();
-    for (int i = 0; i < freePackets.count; ++i) freePackets.items[i]->Release();
-    sendQueue.count = 0;
+    // With both lists emptied, these records stay only in their blocks, marked idle, and the next
+    // AllocPacket refills the free list from them. A packet that a caller still holds is on
+    // neither list: it keeps its pool, so it is not handed out twice, and it can be queued later.
+    RetireRecords(sendQueue);
+    RetireRecords(freePackets);
     sendIndex = 0;
-    // With the free list emptied, records stay only in their blocks, and the next AllocPacket
-    // creates a fresh block.
-    freePackets.count = 0;
     sendLock.Unlock();
     freeLock.Unlock();
 }
